After identification the driver keeps two texts: the model name and the whole reply. The identification tests check neither, so a driver that dropped or trimmed them would still pass. Please have the tests check both texts: empty on a driver that never had a session or whose connection attempt got no reply, and filled in after a successful identification, including for an unsupported model. Also check that every name in the model table is identified as supported with its group's channel count, and that a driver whose connection attempt failed can be connected afterwards.

`Dso` has two public strings that come from identification. `model` is declared as the name the identification gave, `idn` as the reply as it came, and both are declared empty before that. The places in the tests where these values matter look at the neighbouring state instead. The offline test checks `resource_name` and `screen_width`, the table-driven loop checks `resource_name` and the screen size, and the failed `connect()` check ends with `resource_name` and the probe. If the driver trimmed `idn` or forgot to set `model`, none of those checks would fail.

The expected values follow from what is already pinned. For an offline driver both strings are empty by declaration. For the table-driven loop, each row already holds the reply, so `idn` can be compared with `c.reply` directly. The expected console text begins with the model name followed by " connected to ", so the expected model is the part of `c.out` before that phrase. I prefer this to a separate model column in the table, because a column would repeat a name each row already spells out and could drift from it.

Take the reply "Maker,VX2052B\n" as an example. The model is the text after the comma, so `model` should be "VX2052B\n" with its line feed, and `idn` should be the whole reply, also with its line feed. Today a driver that stored "VX2052B" in `model` passes these lines. With the new comparison it fails, because the row's expected output starts with the name and its line feed. The same comparison covers names that are not supported, since `model` is documented as what the identification named and not as what the driver accepted.

The model table deserves more than samples. `sModelList` has four groups, with groups 0 and 2 two-channel and groups 1 and 3 four-channel. A loop over all the names builds a reply for each one, constructs a `Dso` on a scripted session and expects status 1, the group's channel count, the name in `model` and the reply in `idn`. It also compares `chnum` with `modelChannels(name)`, so the lookup function and the driver state cannot disagree unnoticed. I could call `modelChannels` alone, but that would skip the parsing and the assignment in the driver, which is where a name could get lost.

The reverse direction needs a few names as well. `modelChannels` returns 0 for a name outside the table, and the near misses are the interesting ones: a lower-case "vx1052e", " VX1052E" with a leading space, and "VX2052B\n" with a trailing line feed. A lookup that started to ignore case or trim whitespace would return 2 for these, and the check would catch it.

For the failed connection I only assert empty strings where no reply arrives. That is the case in the existing `connect()` check, since its read fails, so there is nothing either string could have taken. I do not extend the claim to replies that arrive but cannot be parsed, because the declarations do not settle what `idn` holds then.

That check also leaves a natural question open: whether the driver is still usable after the failure. I continue with the same `dso` and bind a second session that answers "Maker,VX2052B,SN2,V2". Before this call `chnum` is 4 and `connection_status` is 0. Afterwards I expect 2 and 1, with `model` "VX2052B", `idn` equal to the full reply and `resource_name` set to the new session's name. This shows that the strings are filled through `connect()` on an existing driver, and not only through the constructor.

Nothing outside the tests has to change, and the existing expectations stay as they are. The scripted sessions answer from memory, so looping over the whole table should cost little. Identification prints to the console, so I hold a `console::Capture` in the table loop and around the second connection to keep the test output quiet. `SCOPED_TRACE(name)` makes a failure name the model concerned.

@@ -77,6 +77,8 @@
     EXPECT_FALSE(dso.hasSession());
     EXPECT_FALSE(dso.resource_name);
     EXPECT_FALSE(dso.screen_width);
+    EXPECT_TRUE(dso.model.empty());
+    EXPECT_TRUE(dso.idn.empty());
     EXPECT_TRUE(dso.ch_list.empty());
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(dso.iWave[k].empty());
@@ -167,10 +169,38 @@
         EXPECT_EQ(cap.out(), c.out);
         EXPECT_TRUE(dso.hasSession());  // kept open, supported or not
         EXPECT_EQ(dso.resource_name, std::string(c.resource));
+        // The expected output starts with the model, so the row already names it. Both texts are
+        // kept untrimmed, whether the model is supported or not.
+        const std::string out = c.out;
+        EXPECT_EQ(dso.model, out.substr(0, out.find(" connected to ")));
+        EXPECT_EQ(dso.idn, c.reply);
         EXPECT_EQ(dso.screen_width, 800);
         EXPECT_EQ(dso.screen_height, 480);
         EXPECT_EQ(dso.color_channel, 3);
     }
+}
+
+// Groups 0 and 2 of the table are two-channel, groups 1 and 3 four-channel.
+TEST(Identification, SupportsEveryModelOfTheTable) {
+    const int channels[] = {2, 4, 2, 4};
+    for (std::size_t g = 0; g < sModelList.size(); ++g) {
+        for (const auto& name : sModelList[g]) {
+            SCOPED_TRACE(name);
+            const std::string reply = "Maker," + name + ",SN1,V1";
+            auto session = std::make_unique<ScriptedSession>();
+            session->replies.push_back(reply);
+            console::Capture quiet;
+            Dso dso(std::move(session), fixtures::unixHost());
+            EXPECT_EQ(dso.connection_status, 1);
+            EXPECT_EQ(dso.chnum, channels[g]);
+            EXPECT_EQ(dso.chnum, modelChannels(name));
+            EXPECT_EQ(dso.model, name);
+            EXPECT_EQ(dso.idn, reply);
+        }
+    }
+    // Near misses are not in the table: case and white space count.
+    for (const char* name : {"vx1052e", " VX1052E", "VX2052B\n"})
+        EXPECT_EQ(modelChannels(name), 0) << '"' << name << '"';
 }
 
 TEST(Identification, FailureThrowsAndLeavesTheDriverOffline) {
@@ -214,7 +244,21 @@
     EXPECT_EQ(dso.connection_status, 0);
     EXPECT_EQ(dso.chnum, 4);
     EXPECT_FALSE(dso.resource_name);
+    EXPECT_TRUE(dso.model.empty());
+    EXPECT_TRUE(dso.idn.empty());
     EXPECT_TRUE(probe->closed);
+
+    // The failure is not final: the same driver takes the next session.
+    auto next = std::make_unique<ScriptedSession>("TCPIP0::h2::3000::SOCKET");
+    next->replies.push_back("Maker,VX2052B,SN2,V2");
+    console::Capture quiet;
+    dso.connect(std::move(next));
+    EXPECT_TRUE(dso.hasSession());
+    EXPECT_EQ(dso.connection_status, 1);
+    EXPECT_EQ(dso.chnum, 2);
+    EXPECT_EQ(dso.model, "VX2052B");
+    EXPECT_EQ(dso.idn, "Maker,VX2052B,SN2,V2");
+    EXPECT_EQ(dso.resource_name, std::string("TCPIP0::h2::3000::SOCKET"));
 }
 
 // The last character is dropped whatever it is, and the rest must equal "ON". So "ON\n" is on,
